The design step's colour panel works only when the first selected item is itself a text object. With a group in front, or a picture in front of a label, the panel is greyed out. With a label in front, texts inside groups selected with it keep their old colour. The panel should be usable whenever the selection holds a text object, grouped or not, show the colour of the leading one, and give the picked colour to all selected texts. Other kinds must keep their look, and a selection without text should gain no undo step.

Two functions decide what the colour panel does. `showFont` switches it on and frames a colour, and `pnColorSelectColorChange` applies the picked one. Both look at a single object, the first selected item. `showFont` computes `text` as `first && isTextKind(first->ObjectType())`, and the handler tests the same thing on `selection.first().Object()`. A text object anywhere else in the selection has no say in whether the panel is usable.

Groups make this worse. A selection item is either an object or a group, and for a group `Object()` gives no object. With a group in front, `first` is null, so the panel is off and the handler returns at its early check. With a label in front and a group behind it, the loop that fills `others` appends `selection[i].Object()`, which is null for the group, so the texts inside the group are never reached.

The undo side already thinks more widely than the colouring. The handler records `UndoProperty::FontColor` for `m.GetSelectedObjects()`, and the model describes that call as the selected objects with groups flattened. The step therefore covers group members that the colouring then passes over. The set of objects I need is already available from the model, and the handler only has to use it for the change as well.

I put that set in one helper, `selectedTexts`, which keeps the text objects from `GetSelectedObjects()`. The panel and the handler both use it, so they cannot disagree about which text leads or whether there is one. If the panel were on for an object the handler did not reach, a click would do nothing, and that is exactly the mismatch I want to rule out.

The order needs some care. `GetSelectedObjects()` probably follows the selection order, but I don't want the framed colour to depend on that. When the first selected item is itself a text, `selectedTexts` moves it to the front of the list. A selection led by a label is therefore still led by that label, as it is today. Only when the first item is a group or another kind does the lead fall to the first text the model returns.

Take a picture selected first and a red label second. Under the present lines `first` is the picture, `isTextKind` is false and the panel is disabled. If the handler ran anyway, it would record an undo step and mark the design modified without colouring anything. Under the new lines `selectedTexts` returns just the label, the panel is enabled with red framed, and picking blue turns the label blue and leaves the picture alone.

Now take a black label A selected first, and then a group that holds a black label B and a shape. Picking red today gives A the colour, while `others` holds one null entry, so B stays black. With the new lines the list is A and B, A takes red through `SetFont`, and B takes it through `AssignStyleWithin`. The shape is not in the list at all.

I keep `AssignStyleWithin` with `StyleFamily::Text` for the texts behind the lead instead of writing a `SetFont` loop. That is how the texts behind the first one get their colour now, so a plain selection of labels goes through the same call as before. The warning about bit 16 still matters, because a shape reads that bit as its pen style. I carry the comment over to `colorTexts`, where the list is already limited to text kinds and the family check stands as a second barrier.

`showFont` receives only the first object, and its signature is declared elsewhere, so it cannot be handed the whole selection. If `first` is a text it is used directly, exactly as now. Otherwise the function asks `ActiveDesigner()` for its selection. That is also the designer `pnColorSelectColorChange` acts on, so the panel describes what a click would change. When neither designer is shown there is no text and the panel goes off.

One consequence follows from this. If the hidden designer reports a selection without a leading text, the panel now takes its state from the designer that is shown. I consider that correct, because the handler never touches the hidden designer. The font row is not affected: `ShowFontState` still runs for the font of `first` alone, since the font commands keep acting on the first item.

The handler's early return changes its meaning slightly. Today it returns for an empty selection or a group in front, but not for a picture or shape in front. The new check is whether there are any texts. A selection without text therefore leaves no undo step and does not set the modified flag, which is right because nothing changes. The disabled panel should already prevent such a call in normal use.

I also read `pnColorSelect->Color()` before recording the undo step rather than after it. Recording probably raises the undo-info event, and that event can lead back to `ShowSelectionFont`, which sets the panel to the colour the object has at that moment. Holding the picked colour in a local variable first means that nothing done while the step is recorded can replace it. The recorded set stays `m.GetSelectedObjects()`, so the step covers the same objects as before.

Undo should need no further work. `ShowSelectionFont` passes null to `showFont` when a group is in front, and `showFont` then finds the group's texts itself, so the panel frames the restored colour. The signal blocker around `SetColor` moves into `showTextColor` and still keeps that update from counting as a pick. One limit remains: the framed swatch is the lead's colour, so picking that same colour to even out a mixed selection probably still counts as no change.

A test should pin down four selections: a group alone, a picture before a label, a label before a group with a text and a shape, and a picture alone. For the first three it should check that the panel is enabled, that it frames the lead's colour, that every text takes the new one and that the shape keeps its pen style. One undo should bring all the old colours back. For the picture alone it should check that the panel is off and that calling the handler directly leaves the undo count and the modified flag as they were.

@@ -48,6 +48,12 @@
            kind == TObjectType::otFxLabel || kind == TObjectType::otDF;
 }
 
+// An object whose text takes a colour; a group in its place is none.
+bool isText(const TVLGraphic *object)
+{
+    return object && isTextKind(object->ObjectType());
+}
+
 // The font a font command changes on the object; none for kinds without.
 std::optional<CanvasFont> fontOf(const TVLGraphic &object)
 {
@@ -61,6 +67,44 @@
         return font;
     }
     return std::nullopt;
+}
+
+// The selected text objects, those inside groups too.  The first selected
+// item leads them when it is a text itself.
+QList<TVLGraphic *> selectedTexts(const TVLDesignerModel &model)
+{
+    QList<TVLGraphic *> texts;
+    const QList<TVLGraphic *> objects = model.GetSelectedObjects();
+    for (TVLGraphic *object : objects)
+        if (isText(object))
+            texts.append(object);
+    const QList<DesignItem> &selection = model.Selection();
+    TVLGraphic *first = selection.isEmpty() ? nullptr : selection.first().Object();
+    if (const qsizetype at = texts.indexOf(first); at > 0)
+        texts.move(at, 0);
+    return texts;
+}
+
+// Gives the colour to the leading text, and from it to the others.
+void colorTexts(const QList<TVLGraphic *> &texts, TColor color)
+{
+    TVLGraphic *lead = texts.first();
+    CanvasFont font = lead->Font();
+    font.color = color;
+    lead->SetFont(font);
+    // Bit 16 is the font colour only for text objects: a shape reads it
+    // as its pen style, and would take the text's.
+    AssignStyleWithin(StyleFamily::Text, *lead, texts.mid(1), TVLCustomLabel::StyleFontColor);
+}
+
+// The panel on with the text's colour framed, or off without a text.
+void showTextColor(ColorSelectPanel &panel, const TVLGraphic *text)
+{
+    panel.setEnabled(text != nullptr);
+    if (!text)
+        return;
+    const QSignalBlocker quiet(&panel);
+    panel.SetColor(text->Font().color);
 }
 
 } // namespace
@@ -154,7 +198,8 @@
 {
     // The object commands act on the first selected item as an object (a
     // group there is none), the quarter turns on every selected picture:
-    // each is on exactly where it acts.
+    // each is on exactly where it acts.  The colour panel looks past the
+    // first item and into groups: showFont has it on for any selected text.
     const bool selected = count > 0 && !objects.isEmpty();
     TVLGraphic *first = selected ? objects.first().Object() : nullptr;
     setActionEnabled("InsertSymbolCmd", false);
@@ -195,14 +240,16 @@
     const std::optional<CanvasFont> font = first ? fontOf(*first) : std::nullopt;
     if (font)
         ShowFontState(*font);
-    // The colour goes to text objects only; the panel frames the first
-    // one's colour, so that any other swatch is a change.
-    const bool text = first && isTextKind(first->ObjectType());
-    pnColorSelect->setEnabled(text);
-    if (text) {
-        const QSignalBlocker quiet(pnColorSelect);
-        pnColorSelect->SetColor(font->color);
-    }
+    // The colour goes to text objects only, wherever they stand in the
+    // selection; the panel frames the leading one's colour, so that any
+    // other swatch is a change.
+    const TVLGraphic *text = isText(first) ? first : nullptr;
+    if (const TVLDesigner *shown = ActiveDesigner(); shown && !text) {
+        const QList<TVLGraphic *> texts = selectedTexts(shown->Model());
+        if (!texts.isEmpty())
+            text = texts.first();
+    }
+    showTextColor(*pnColorSelect, text);
 }
 
 void TAlbumDesignStep::ShowSelectionFont(TVLDesigner &designer)
@@ -210,6 +257,7 @@
     // The other designer's undo list says nothing of the tools shown.
     if (ActiveDesigner() != &designer)
         return;
+    // A group in front gives no object here; showFont finds its texts.
     const QList<DesignItem> &selection = designer.Model().Selection();
     showFont(selection.isEmpty() ? nullptr : selection.first().Object());
 }
@@ -250,22 +298,13 @@
     if (!designer)
         return;
     TVLDesignerModel &m = designer->Model();
-    const QList<DesignItem> &selection = m.Selection();
-    if (selection.isEmpty() || !selection.first().Object())
-        return;
+    const QList<TVLGraphic *> texts = selectedTexts(m);
+    if (texts.isEmpty())
+        return;
+    // Taken before the undo step, whose event may set the panel again.
+    const TColor color = pnColorSelect->Color();
     m.RecordPropertyUndo(m.GetSelectedObjects(), UndoProperty::FontColor);
-    TVLGraphic *first = selection.first().Object();
-    if (isTextKind(first->ObjectType())) {
-        CanvasFont font = first->Font();
-        font.color = pnColorSelect->Color();
-        first->SetFont(font);
-        // Bit 16 is the font colour only for text objects: a shape reads it
-        // as its pen style, and would take the text's.
-        QList<TVLGraphic *> others;
-        for (qsizetype i = 1; i < selection.size(); ++i)
-            others.append(selection[i].Object());
-        AssignStyleWithin(StyleFamily::Text, *first, others, TVLCustomLabel::StyleFontColor);
-    }
+    colorTexts(texts, color);
     m.SetModified(true);
     m.RenderCurrentLabelImage();
 }
